The export history tests promise that a completed send leaves both files and its rows, and that a cancelled or failed send leaves neither, but several tests check only part of this. The completed-send test also passes when both files are missing, because two unreadable files compare equal.

Make the tests for completed sends, except the stale-id, progress and large-image ones, confirm that both files exist and that the history, process dates and sends in progress agree. Cancelled and failed sends must be shown to leave no trace, including when the per-remittance history rows are refused.

The rule these tests exist for has two halves: a send that completes leaves its two files and its rows, and a send that is cancelled or fails leaves neither. I compare each test with that rule rather than with its name, and I find checks that stay green while the rule is broken. In a test file that is the bug that matters, because a regression in the export would go through unnoticed.

The clearest case is `ACompletedSendIsCopiedRecordedAndReported`. Its check of the files is a comparison of `leer(ficheroHist)` with `leer(ficheroExport)`. The fixture's `leer` does not fail on a file it cannot open; it returns the text `<no se pudo leer>`. If neither file exists, both calls return that same text and the comparison succeeds. A later check compares the `Descripcion` column with `ficheroHist`, but that is a comparison of paths and does not touch the disk either.

The same test reads one row of `Historicos` and looks no further, so a send recorded twice in that table passes as well. It also does not look at the process dates near these checks. All three gaps have the same cause: the test picks a few traces by hand and leaves the others out.

The tests for cancels and failures have the mirror problem. `ACancelLeavesNoFileAndRecordsNothing`, `AFailureWhileWritingLeavesNoFile` and the test of a send whose remittances are all gone count `Historicos` only. The test with the trigger on `Historicos` counts `Remesas_Historico` only. The large-image test counts `Historicos` and the dates, and `AFailedExportLeavesTheProcessDatesAsTheyWere` counts the dates and lists the folders, but counts neither history table inside its loop.

Take a cancel that wrongly leaves one row in `Remesas_Historico` for remittance 10. Under the present lines the two folder listings are empty, the count of `Historicos` is 0, and the cancel test passes although its name says that nothing is recorded. With a complete list of traces, the result is the single entry `Remesas_Historico: 1` compared with an empty list, so the test fails and the message names the table.

I therefore want one place that says what a trace is. `rastros` gathers the files of both folders, the rows of `Historicos` and `Remesas_Historico`, the remittances that carry an `FEmision`, and the rows of the journal of sends in progress. It returns them as a `QStringList`, so a test compares it with an empty list. The alternative is to copy the missing counts into each test, but copies of that kind are where the tests differ now.

Returning a list has another advantage over a plain true or false: one failure shows every leftover at once, with file names and counts. The check also stays in the test that makes it, so the reported line is the line of that test and not one inside a helper shared by all of them.

The journal belongs in the list because of how the program records a send. Its row is inserted in the transaction that records the send and is removed once the files have their names. A row that stays after a failure would be taken by a later export for a send to be finished. `EnviosEnCurso::leer` returns no rows when the table does not exist, so the check also holds for a database that has not recorded any send yet.

For the completed half I add `enviadas`, which takes the ids expected. It first looks for each file name in the listing of its own folder, so a missing file is reported before any bytes are compared. Then it uses `mismosBytes` for the contents, requires exactly one row in `Historicos` and an empty journal, and compares both the recorded ids and the dated ids with the expected list. With both files missing, the present comparison is equal text against equal text and passes; `enviadas` stops at the export folder and says which file is not there.

I look for the name in the folder listing and do not demand that the listing holds only that name. The rule under test is that the files are there, and I have no need to forbid anything else in a folder after a success. For cancels and failures it is the other way round: those tests already demand empty folders, and `rastros` keeps that demand, hidden files included.

Comparing ids is also stronger than the count at the end of `AFailedExportLeavesTheProcessDatesAsTheyWere`. That count is 2 for remittances 10 and 11, but it would also be 2 if 11 and 12 had the date. The comment there says that the send stores the dates with its rows, while the rows themselves are not checked. I keep the count and add the comparison with 10 and 11, which covers the rows, the files and the identity of the dated remittances. Since the list of dated ids needs the same loop as `historicoDe`, I move that loop into a small `idsDe`; the query and the order of `historicoDe` stay the same.

One failure is missing from the table of cases in that test. The existing trigger refuses the insert into `Historicos`, so a later count of 0 in that table proves little: the row never went in. A trigger on `Remesas_Historico` lets the `Historicos` row go in, and the export probably writes that row first because the others belong to it. Then only a rollback brings the count back to 0. The new case uses the same trigger name, so the existing `DROP TRIGGER IF EXISTS` in the loop removes it.

I place the new case between the two existing ones. The comment in the loop says that the second case has no hook and so clears the one the first case left, and this is still true because the new case has no hook either. The final case then finds the trigger name free, because the loop drops it after each case.

`rastros` relies on one condition: no remittance may have a date before the export. The fixture's `remesa` helper stores a null `FEmision` unless a value is passed, so this holds for the tests that use it here, and I write the condition in its comment for whoever uses it next. No expectation is lost: each line that goes is one of the traces in the list. Nothing outside these tests changes, and all the new expectations follow from what the export already promises, namely that a failure or a cancel leaves no send file and records nothing.

@@ -34,18 +34,86 @@
     // catches duplicates.
     static QStringList historicoDe()
     {
+        return idsDe("SELECT IdRemesa FROM Remesas_Historico ORDER BY IdRemesa");
+    }
+    // The remittances that carry the process date of the fixture's sends, sorted by id.
+    static QStringList fechadas()
+    {
+        return idsDe("SELECT IdRemesa FROM Remesas WHERE FEmision = '2026-03-16' ORDER BY IdRemesa");
+    }
+    // The first column of every row of a query, as text.
+    static QStringList idsDe(const char* s)
+    {
         QStringList ids;
-        Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT IdRemesa FROM Remesas_Historico ORDER BY IdRemesa"));
+        Recordset rs = gdbDatos->consulta(QString::fromUtf8(s));
         for (; !rs.Eof(); rs.MoveNext())
             ids << rs.value(0).toString();
         return ids;
     }
+    // Everything a send has left behind, one text for each file or table, so that a failed
+    // comparison with an empty list names all of it at once. Only for tests whose remittances have
+    // no process date before the export, since any date counts as a trace.
+    QStringList rastros() const
+    {
+        QStringList hallados;
+        for (const QString& n : entradas(carpetaExport))
+            hallados << QStringLiteral("export: %1").arg(n);
+        for (const QString& n : entradas(carpetaHist))
+            hallados << QStringLiteral("historico: %1").arg(n);
+        const struct {
+            const char* nombre;
+            qint64 filas;
+        } tablas[] = {
+            {"Historicos", contar("SELECT count(*) FROM Historicos")},
+            {"Remesas_Historico", contar("SELECT count(*) FROM Remesas_Historico")},
+            {"Remesas.FEmision", contar("SELECT count(*) FROM Remesas WHERE FEmision IS NOT NULL")},
+            // No rows when the database has no journal table yet.
+            {"EnviosEnCurso", qint64(EnviosEnCurso::leer(*gdbDatos).size())},
+        };
+        for (const auto& t : tablas) {
+            if (t.filas != 0)
+                hallados << QStringLiteral("%1: %2").arg(QString::fromUtf8(t.nombre)).arg(t.filas);
+        }
+        return hallados;
+    }
+    // Whether the last export, the only one completed in the test, left all it must for the
+    // remittances `ids` (sorted): both files, one history row, the remittances recorded and dated,
+    // and nothing in progress.
+    ::testing::AssertionResult enviadas(const QStringList& ids) const
+    {
+        // The files are looked for first: `leer` gives the same text for any file it cannot open,
+        // so two missing files would compare as equal.
+        const std::pair<QString, QString> ficheros[] = {{carpetaExport, ficheroExport}, {carpetaHist, ficheroHist}};
+        for (const auto& [dir, fichero] : ficheros) {
+            if (!entradas(dir).contains(fichero.section(QLatin1Char('/'), -1)))
+                return ::testing::AssertionFailure()
+                       << "file '" << fichero.toStdString() << "' is not in " << dir.toStdString();
+        }
+        const ::testing::AssertionResult iguales = mismosBytes(leer(ficheroHist), leer(ficheroExport));
+        if (!iguales)
+            return iguales;
+        const qint64 filas = contar("SELECT count(*) FROM Historicos");
+        if (filas != 1)
+            return ::testing::AssertionFailure() << filas << " rows in Historicos";
+        if (!EnviosEnCurso::leer(*gdbDatos).empty())
+            return ::testing::AssertionFailure() << "a send is still in progress";
+        const QStringList registradas = historicoDe();
+        if (registradas != ids)
+            return ::testing::AssertionFailure()
+                   << "recorded: " << registradas.join(QStringLiteral(", ")).toStdString();
+        const QStringList conFecha = fechadas();
+        if (conFecha != ids)
+            return ::testing::AssertionFailure() << "dated: " << conFecha.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ExportacionHistorico, ACompletedSendIsCopiedRecordedAndReported)
 {
     const auto r = exportar(QStringLiteral("12~10~"));
     ASSERT_TRUE(r.has_value());
+    // The comparison of the bytes alone would also hold for two files that are not there.
+    EXPECT_TRUE(enviadas(QStringList({"10", "12"})));
     EXPECT_EQ(leer(ficheroHist), leer(ficheroExport));
     Recordset h = gdbDatos->consulta(QStringLiteral("SELECT FechaGeneracion, Descripcion FROM Historicos"));
     ASSERT_FALSE(h.Eof());
@@ -89,9 +157,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->cancelada);
     EXPECT_EQ(r->Talones, 1);
-    EXPECT_EQ(entradas(carpetaExport), QStringList());
-    EXPECT_EQ(entradas(carpetaHist), QStringList());
-    EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), 0);
+    EXPECT_EQ(rastros(), QStringList());
     EXPECT_EQ(controles.incidencias, QStringLiteral("Exportación Interrumpida por el Usuario.\r\n"));
     EXPECT_EQ(controles.progreso.last(), 1000);
 }
@@ -103,9 +169,7 @@
     // itself fail, after which the files must be gone too.
     sql("CREATE TEMP TRIGGER sin_historico BEFORE INSERT ON Historicos BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_THROW(exportar(QStringLiteral("10~")), Failure);
-    EXPECT_EQ(entradas(carpetaExport), QStringList());
-    EXPECT_EQ(entradas(carpetaHist), QStringList());
-    EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico"), 0);
+    EXPECT_EQ(rastros(), QStringList());
     EXPECT_TRUE(controles.incidencias.isEmpty());
 }
 
@@ -121,9 +185,7 @@
     };
     const Failure f = fallaCon([&] { exportar(QStringLiteral("10~11~")); });
     EXPECT_EQ(f.number(), ErrNum::InvalidCall);
-    EXPECT_EQ(entradas(carpetaExport), QStringList());
-    EXPECT_EQ(entradas(carpetaHist), QStringList());
-    EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), 0);
+    EXPECT_EQ(rastros(), QStringList());
 }
 
 TEST_F(ExportacionHistorico, AFileThatCannotGrowOrACancelAmongLargeImagesLeavesNoFileAndNoRow)
@@ -183,10 +245,7 @@
             EXPECT_EQ(fallo->number(), ErrNum::DiskFull);
             EXPECT_TRUE(fallo->description().startsWith(QStringLiteral("Disco lleno: '"))) << fallo->description().toStdString();
         }
-        EXPECT_EQ(entradas(carpetaExport), QStringList());
-        EXPECT_EQ(entradas(carpetaHist), QStringList());
-        EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), 0);
-        EXPECT_EQ(contar("SELECT count(*) FROM Remesas WHERE FEmision IS NOT NULL"), 0);
+        EXPECT_EQ(rastros(), QStringList());
     }
     // The same send, with room and no cancel, is written whole.
     controles.alProcesar = nullptr;
@@ -216,9 +275,7 @@
     EXPECT_EQ(f.number(), 3021);
     EXPECT_EQ(f.description(),
               QStringLiteral("No se registró en el histórico el envío de las remesas que ya no existen: 99, 98"));
-    EXPECT_EQ(entradas(carpetaExport), QStringList());
-    EXPECT_EQ(entradas(carpetaHist), QStringList());
-    EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), 0);
+    EXPECT_EQ(rastros(), QStringList());
     EXPECT_FALSE(controles.incidencias.contains(QStringLiteral("satisfactoriamente")));
 }
 
@@ -236,6 +293,10 @@
                  sql("UPDATE Clientes SET Nombre = printf('%.40c', 'N')");
          },
          nullptr},
+        // Here the send's row in Historicos is not refused, so if it is already written when the
+        // trigger fires, only a rollback takes it away again.
+        {"remittance rows of the history that cannot be written", nullptr,
+         "CREATE TEMP TRIGGER sin_historico BEFORE INSERT ON Remesas_Historico BEGIN SELECT RAISE(ABORT, 'no'); END"},
         {"history rows that cannot be written", nullptr,
          "CREATE TEMP TRIGGER sin_historico BEFORE INSERT ON Historicos BEGIN SELECT RAISE(ABORT, 'no'); END"},
     };
@@ -247,9 +308,8 @@
         if (c.sentencia)
             sql(c.sentencia);
         EXPECT_THROW(exportar(QStringLiteral("10~11~")), Failure);
-        EXPECT_EQ(contar("SELECT count(*) FROM Remesas WHERE FEmision IS NOT NULL"), 0);
-        EXPECT_EQ(entradas(carpetaExport), QStringList());
-        EXPECT_EQ(entradas(carpetaHist), QStringList());
+        // The dates, and with them the files and every row.
+        EXPECT_EQ(rastros(), QStringList());
         // The first case makes no trigger, hence IF EXISTS. Both the trigger and the long name
         // must be undone, or the next export would fail for the wrong reason.
         sql("DROP TRIGGER IF EXISTS sin_historico");
@@ -260,6 +320,8 @@
     ASSERT_TRUE(exportar(QStringLiteral("10~11~")).has_value());
     // Two dates for 10 and 11; remittance 12 was not in the send and keeps none.
     EXPECT_EQ(contar("SELECT count(*) FROM Remesas WHERE FEmision = '2026-03-16'"), 2);
+    // The count does not tell which two have the date, nor that the rows and files are there.
+    EXPECT_TRUE(enviadas(QStringList({"10", "11"})));
 }
 
 } // namespace
